A dictionary text that contains U+2028 (line separator) or U+2029 (paragraph separator) still reaches both reports as it is: as raw UTF-8 in the text report and as a numeric reference in the HTML page. Unicode requires a line break after either character, so a viewer that follows this rule splits one table row in two. Please have both reports show U+FFFD in place of these two characters, as they already do for control characters. The tab, ordinary non-ASCII text and the existing treatment of control characters should stay as they are.

Both report paths decide what to replace through `isControl`, which accepts C0 apart from the tab, DEL, and the C1 range from 0x80 to 0x9F. That covers every line-breaking character with a control code, such as LF, CR and NEL. Unicode has two more characters whose only purpose is to end a line: U+2028 and U+2029. They are separators and not controls, so the range checks in `isControl` let them through.

In `reportText` the loop works on UTF-8 bytes. It recognises a C1 character as 0xC2 followed by a byte up to 0x9F, tests single bytes below 0x80 with `isControl`, and copies everything else. U+2028 is the three bytes E2 80 A8, all at or above 0x80 and none of them 0xC2, so it is copied unchanged. In `appendHtmlEscaped` the code point 0x2028 is not a control, falls to the default branch and becomes `&#8232;`.

This matters because the text report lays out rows by display columns: it passes the result of `reportText` for a translation to `appendRightAligned` with a width of 42, for example. Padding only helps if the row stays on one line. Many plain terminals ignore the separators, but an editor or viewer that applies the Unicode line breaking rules starts a new line there, and the remaining columns land under the wrong headings. These characters probably arrive with text pasted from word processors or web pages, where they are easy to miss.

The output should be U+FFFD, because that is what the reports already show for a character they can't lay out. Turning the separator into a space would look tidier, but it would hide the fact that the stored text holds something odd, and it would treat U+2028 differently from a line feed, which already becomes U+FFFD. Dropping the character would join two words, which is worse in a dictionary.

The smallest step in `reportText` would be one more byte pattern beside `c1`, matching E2 80 followed by A8 or A9. I don't want that. The function would then hold two hand-written UTF-8 patterns plus the ASCII test, while the HTML path expresses the same rule on code points. `codePointsAsShown` and `appendUtf8` both come from the already included `store/TextEncoding.h`, so `reportText` can walk code points too. Then one function, `reportCharacter`, answers for both reports, and the two can't drift apart on which characters they replace.

I keep `isControl` as it is and put the separators in their own predicate, `endsLine`, with named constants. Calling U+2028 a control would be wrong, and a reader comparing `isControl` with the Unicode tables would be confused. `reportCharacter` combines the two predicates and returns either `kReplacement` or the character itself. With `appendUtf8` encoding the replacement, the separate `kReplacementUtf8` literal has no use left.

Take a stored text made of `ab`, U+2028 and `cd`. Today `reportText` returns the same seven bytes, with E2 80 A8 in the middle, and `appendHtmlEscaped` writes `ab&#8232;cd`. Afterwards `reportText` returns `ab`, EF BF BD, `cd`, which is also seven bytes, and the HTML form is `ab&#65533;cd`. For U+2029 the HTML output changes from `&#8233;` to `&#65533;` in the same way. By contrast, a text of BEL followed by ü gives U+FFFD and ü from `reportText` both before and after, because BEL is a control and ü matches neither predicate.

Moving from bytes to code points must not disturb other texts. `utf8AsShown` and `codePointsAsShown` are documented as two views of the same reading: valid UTF-8 as such, anything else as Windows-1252. Decoding and encoding again should therefore give the bytes that are copied today, including for four-byte characters. An unassigned Windows-1252 byte such as 0x81, in a text that isn't valid UTF-8, is read as a C1 control and still becomes U+FFFD. The cost is a temporary `std::u32string` per field, which is negligible for a report. I reserve `stored.size()` bytes, which is exactly enough for valid UTF-8 in which nothing is replaced by a longer sequence; otherwise the string simply grows.

The comments need care as well. The opening comment says that `reportText` works on UTF-8 bytes and names only control characters, and both statements stop being true. In `appendHtmlEscaped`, the remark about the replacement being written as `&#65533;` belongs next to the code that writes numeric references, so I move it there.

A test should pin U+2028 and U+2029 in both functions, at the start, middle and end of a text. It should also hold the neighbours U+2027 and U+202A unchanged in `reportText`, so that nobody widens the comparison by accident. A tab, a C1 character in UTF-8, a lone 0x81 and a four-byte character would guard the switch to code points. It still has to be checked that no existing expectation passes a separator through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formatting helpers for the report writers. Padding is counted in display columns, and numbers
- * are written with to_chars. A stored text is made fit for a report in one of two ways. reportText
- * works on UTF-8 bytes and replaces control characters with U+FFFD. appendHtmlEscaped works on
- * code points and also writes markup characters and non-ASCII characters as references.
+ * are written with to_chars. A stored text is made fit for a report in one of two ways, both code
+ * point by code point. reportText replaces control characters and the Unicode line and paragraph
+ * separators with U+FFFD and writes the result as UTF-8. appendHtmlEscaped replaces the same
+ * characters and also writes markup characters and non-ASCII characters as references.
  */
 #include "report/core/ReportFormatting.h"
 
@@ -34,44 +35,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 bool isControl(char32_t c) {
     return (c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// The two separators are not controls, but Unicode requires a line break after each of them, so a
+// viewer that follows it would split a table line there.
+bool endsLine(char32_t c) {
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// What a report shows for one character of a stored text: U+FFFD for a control or a separator,
+// otherwise the character itself. The tab is kept because isControl exempts it.
+char32_t reportCharacter(char32_t c) {
+    return (isControl(c) || endsLine(c)) ? kReplacement : c;
+}
+
 }  // namespace
 
 std::string reportText(std::string_view stored) {
-    const std::string shown = utf8AsShown(stored);
     std::string out;
-    out.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        // In UTF-8 a C1 character is 0xC2 followed by 0x80 to 0x9F; every other control is one byte.
-        const bool c1 = byte == 0xC2 && i + 1 < shown.size() &&
-                        static_cast<unsigned char>(shown[i + 1]) <= 0x9F;
-        if (c1) {
-            ++i;
-        }
-        // Every other byte at or above 0x80 is copied one at a time, so multi-byte characters come
-        // through unchanged. The tab is copied because isControl exempts it.
-        if (c1 || (byte < 0x80 && isControl(byte))) {
-            out.append(kReplacementUtf8);
-        } else {
-            out.push_back(shown[i]);
-        }
+    // Enough for valid UTF-8 without replacements; any other text may grow the string.
+    out.reserve(stored.size());
+    for (const char32_t shown : codePointsAsShown(stored)) {
+        appendUtf8(out, reportCharacter(shown));
     }
     return out;
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
-    for (char32_t c : codePointsAsShown(text)) {
-        // The replacement then falls to the default branch and, being above 0x7F, is written as
-        // &#65533;.
-        if (isControl(c)) {
-            c = kReplacement;
-        }
+    for (const char32_t shown : codePointsAsShown(text)) {
+        const char32_t c = reportCharacter(shown);
         switch (c) {
             case '&':
                 out.append("&amp;");
@@ -89,7 +86,8 @@
                 if (c < 0x80) {
                     out.push_back(static_cast<char>(c));
                 } else {
-                    // Example: ü, which is U+00FC, becomes &#252;.
+                    // Example: ü, which is U+00FC, becomes &#252;. A character that
+                    // reportCharacter replaced arrives here as U+FFFD and becomes &#65533;.
                     out.append("&#");
                     appendNumber(out, static_cast<int32_t>(c));
                     out.push_back(';');
